The journal tests check the time filter only at the query, with entries a second apart and bounds that fall on an entry's own time. Nothing checks the stretch of time that the commissioning log view and window offer, although picking a day is an obvious way to search a journal.

Please cover it: bounds a millisecond off an entry, a single day chosen in the view and in the window, a day without entries, the export of a chosen day, and the range that covers the whole journal. The results must not depend on the machine's time zone or current date.

The time filter has three layers. `TJournalFilter` carries `From` and `To` in milliseconds, `TJournalView` carries them as `QDateTime`, and `TJournalF` shows them in `Ed_From` and `Ed_To`. The rows in `filtersEachField_data` around "to, inclusive" and "one instant" exercise the first layer. The other two need tests of their own, because each one converts or forwards the range and can lose part of it.

The includes show the gap at the window. `QComboBox`, `QDateTime` and `QDir` follow each other, with no `QDateTimeEdit` between them. `JournalF.h` only forward-declares that class, so a test that calls a member on `Ed_From` would meet an incomplete type. The first thing needed is therefore `#include <QDateTimeEdit>`, in its alphabetical place.

The next obstacle is the data. `fill` always appends `sample()`, whose last entry is at `Noon + 3000`. Entries that close together suit a test of exact bounds, but they cannot show a choice of day: a range of a whole day takes in either all of them or none. A filter that dropped one of its ends could easily go unnoticed with such data.

I want a second list, `days()`, with four entries placed around day boundaries. They are at 23:59 on 10 March, 00:00 on 11 March, 23:59 on 11 March and 08:00 on 13 March 2026. The first two lie a minute apart on either side of midnight, so a bound that slips by more than that picks up the wrong neighbour. 12 March stays empty, which gives a day without entries for free.

The times are built from local `QDateTime` values, and the bounds in the tests are built the same way. Both sides therefore shift together when the machine is in another time zone. Fixed epoch numbers would be shorter to write, but midnight in one zone is the middle of the day in another, and the expected entries would change with it.

To get `days()` into a journal I prefer to extend `fill` over writing a second helper that opens and appends again. It takes the list as a third parameter that defaults to `sample()`, so a call such as `fill(j, dir.path())` appends what it appends today. The insertion order 0, 2, 1, 3 fits, because the new list also has four entries. That keeps the check on ordering by time alive for the new tests as well.

At the query, the present rows use `Noon + 1000` for both inclusive bounds. With `To = Noon + 1000` the expected positions are 0 and 1. A comparison that rounded `To` up to the next whole second would still give 0 and 1 for that input, so the row cannot reveal it. With `To = Noon + 999` the right answer is position 0 alone, while the rounding version would still answer 0 and 1.

The mirrored row uses `From = Noon + 1001` and expects positions 2 and 3. A third row joins both ideas, from `Noon + 1001` to `Noon + 1999`, and expects nothing, because no entry lies strictly between those two seconds. These rows belong directly after the inclusive ones, since they look at the same instants from the other side.

For the view, the header says that `From` and `To` are both included. I set them to 00:00 and 23:59 on 11 March, which are exactly the times of two entries, and expect those two and the status "2 条记录". Moving each end inwards by 60 seconds must then leave nothing. The drive choices should still number four, the choice for all drives plus addresses 1, 2 and 3, although drive 3 was written only on 13 March. `DriveChoices()` is documented to cover every address in the journal, so a time range should not shorten it.

`WholeJournal()` deserves its own test because its end depends on the clock. Its start is simple: midnight on 10 March, even though the oldest entry is at 23:59. For the end, the header promises the end of today or of the newest entry's day, whichever is later. I read `QDate::currentDate()` before the view is made and require `To` to fall on that date or later. If midnight passes during the test, `To` can only move further on, so the check stays valid.

The other branch, where the newest entry lies after today, needs an entry ahead of any clock the test will meet. I append one at 23:59 on 2 January 2099 and expect `To` to fall on that date. I do not compare the time of day in `To`, because the header does not say whether the end of a day carries milliseconds. Instead, the query that follows must return five entries with the late one last, which is what a user would notice. A fresh view is used for this part so that nothing left over from the first range can influence it.

At the window I set whole-day bounds, 00:00:00 to 23:59:59, and not the exact times of entries at both ends. The boxes probably show a limited precision, and the test should not fix that by accident. After the click on `But_Refresh`, the grid must hold three rows, the headings and two entries, with "2#水泵 (address 2)" in the first entry row and "2 entries" as the status. The window starts with five rows, so a click that ignored the boxes would leave five and fail.

The export comes next in the same test, because a user who picks a day probably wants that day in the file. The file has to equal the byte order mark followed by `JournalCsvText` for the two entries of 11 March, in English as the window is. After that the boxes move to 12 March, and one row, the headings, must remain. I move `Ed_To` before `Ed_From`, so the range is never reversed on the way.

I leave a reversed range out of the tests. The headers do not say what the view or the window should do when `From` is later than `To`, and an expectation there would be a decision about behaviour and not a check of it. Everything else here rests on what the headers state or on what a single-day range must mean, so the program itself should need no change for these tests to pass.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,12 +65,23 @@
             entry(Noon + 3000, 1, "风机A", "P9.01", "Ratio 50%_x \"A\"", TJournalResult::Written)};
 }
 
-// A journal in dir holding sample(), appended out of order.
-void fill(TJournal& j, const QString& dir) {
+// Oldest first, for choosing by day: an entry on either side of the midnight before March 11, one
+// at the end of that day, none on March 12 and one on March 13. Local time, as Noon is.
+std::vector<TJournalEntry> days() {
+    const auto at = [](int day, int hour, int minute) {
+        return QDateTime(QDate(2026, 3, day), QTime(hour, minute)).toMSecsSinceEpoch();
+    };
+    return {entry(at(10, 23, 59), 1, "1#风机", "P0.02", "运行频率", TJournalResult::Written),
+            entry(at(11, 0, 0), 2, "2#水泵", "P0.03", "Max Frequency", TJournalResult::Refused, 2),
+            entry(at(11, 23, 59), 1, "1#风机", "P1.10", "加速时间", TJournalResult::Unanswered),
+            entry(at(13, 8, 0), 3, "3#泵", "P0.02", "运行频率", TJournalResult::Written)};
+}
+
+// A journal in dir holding the four entries of s, appended out of order.
+void fill(TJournal& j, const QString& dir, const std::vector<TJournalEntry>& s = sample()) {
     // The Data folder does not exist yet in a fresh temporary folder, so opening has to make it. A
     // failed check here leaves just this helper, not the test that called it.
     QVERIFY2(j.Open(dir + QStringLiteral("/Data/journal.sqlite")), qPrintable(j.LastError()));
-    const std::vector<TJournalEntry> s = sample();
     // Position 2 goes in before position 1, so a query that answered in order of insertion instead
     // of time would give 0, 2, 1, 3 and be noticed.
     for (size_t i : {0, 2, 1, 3}) QVERIFY2(j.Append(s[i]), qPrintable(j.LastError()));
@@ -141,6 +153,16 @@
             << with([](TJournalFilter& f) { f.From = Noon + 1000; }) << QList<int>{1, 2, 3};
         QTest::newRow("to, inclusive")
             << with([](TJournalFilter& f) { f.To = Noon + 1000; }) << QList<int>{0, 1};
+        // A millisecond to the other side of that instant leaves its entry out, and a stretch that
+        // falls between two entries holds none.
+        QTest::newRow("from, a millisecond later")
+            << with([](TJournalFilter& f) { f.From = Noon + 1001; }) << QList<int>{2, 3};
+        QTest::newRow("to, a millisecond earlier")
+            << with([](TJournalFilter& f) { f.To = Noon + 999; }) << QList<int>{0};
+        QTest::newRow("between two entries") << with([](TJournalFilter& f) {
+            f.From = Noon + 1001;
+            f.To = Noon + 1999;
+        }) << QList<int>{};
         QTest::newRow("one instant") << with([](TJournalFilter& f) {
             f.From = Noon + 2000;
             f.To = Noon + 2000;
@@ -364,6 +386,57 @@
         QCOMPARE(english.StatusText(), QStringLiteral("1 entries"));
     }
 
+    // The view's stretch of time reaches the query with both ends included.
+    void viewFiltersByTime() {
+        QTemporaryDir dir;
+        TJournal j;
+        fill(j, dir.path(), days());
+        const std::vector<TJournalEntry> d = days();
+        TJournalView view(j, false);
+        // Both ends are the very times of entries, so each shows whether its bound counts.
+        view.From = QDateTime(QDate(2026, 3, 11), QTime(0, 0));
+        view.To = QDateTime(QDate(2026, 3, 11), QTime(23, 59));
+        QVERIFY(view.Refresh());
+        QCOMPARE(view.Entries(), (std::vector<TJournalEntry>{d[1], d[2]}));
+        QCOMPARE(view.StatusText(), QStringLiteral("2 条记录"));
+        // Drive 3 was written on another day and is offered all the same.
+        QCOMPARE(view.DriveChoices().size(), size_t(4));
+        view.From = view.From.addSecs(60);
+        view.To = view.To.addSecs(-60);
+        QVERIFY(view.Refresh());
+        QVERIFY(view.Entries().empty());
+    }
+
+    // The whole journal starts with the day of the oldest entry and ends today, or with the day
+    // of the newest entry when that is later.
+    void viewSpansWholeJournal() {
+        QTemporaryDir dir;
+        TJournal j;
+        fill(j, dir.path(), days());
+        // Read before the view asks the clock, so a midnight in between can only make To later.
+        const QDate today = QDate::currentDate();
+        TJournalView view(j, false);
+        QVERIFY(view.Refresh());
+        view.WholeJournal();
+        QCOMPARE(view.From, QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
+        QVERIFY(view.To.date() >= today);
+        QVERIFY(view.Refresh());
+        QCOMPARE(view.Entries(), days());
+
+        // Far enough ahead to be later than today on any machine.
+        const QDate ahead(2099, 1, 2);
+        const TJournalEntry last = entry(QDateTime(ahead, QTime(23, 59)).toMSecsSinceEpoch(), 1,
+                                         "1#风机", "P0.02", "运行频率", TJournalResult::Written);
+        QVERIFY2(j.Append(last), qPrintable(j.LastError()));
+        TJournalView later(j, false);
+        QVERIFY(later.Refresh());
+        later.WholeJournal();
+        QCOMPARE(later.To.date(), ahead);
+        QVERIFY(later.Refresh());
+        QCOMPARE(later.Entries().size(), size_t(5));
+        QCOMPARE(later.Entries().back(), last);
+    }
+
     void windowListsFiltersAndExports() {
         QTemporaryDir dir;
         TJournal j;
@@ -421,6 +494,36 @@
                  qPrintable(prompt.Messages[0]));
     }
 
+    // A day chosen in the time boxes is what the grid shows and what the export holds.
+    void windowFiltersByTime() {
+        QTemporaryDir dir;
+        TJournal j;
+        fill(j, dir.path(), days());
+        TRecordingPrompt prompt;
+        TJournalF w(nullptr, j, true, prompt);
+        QCOMPARE(w.Grid_Journal->rowCount(), 5);
+        w.Ed_From->setDateTime(QDateTime(QDate(2026, 3, 11), QTime(0, 0)));
+        w.Ed_To->setDateTime(QDateTime(QDate(2026, 3, 11), QTime(23, 59, 59)));
+        w.But_Refresh->click();
+        QCOMPARE(w.Grid_Journal->rowCount(), 3);
+        QCOMPARE(w.Grid_Journal->item(1, 1)->text(), QStringLiteral("2#水泵 (address 2)"));
+        QCOMPARE(w.La_Status->text(), QStringLiteral("2 entries"));
+
+        const QString csv = dir.filePath(QStringLiteral("day.csv"));
+        prompt.Files << csv;
+        w.But_ExportCsv->click();
+        QVERIFY2(prompt.Messages.isEmpty(), qPrintable(prompt.Messages.join('\n')));
+        QCOMPARE(ReadFile(csv),
+                 "\xEF\xBB\xBF" + JournalCsvText({days()[1], days()[2]}, true).toUtf8());
+
+        // Nothing was written on March 12, so just the headings stay. The end moves first, which
+        // keeps it after the start all along.
+        w.Ed_To->setDateTime(QDateTime(QDate(2026, 3, 12), QTime(23, 59, 59)));
+        w.Ed_From->setDateTime(QDateTime(QDate(2026, 3, 12), QTime(0, 0)));
+        w.But_Refresh->click();
+        QCOMPARE(w.Grid_Journal->rowCount(), 1);
+    }
+
     void englishWindow() {
         QTemporaryDir dir;
         TJournal j;
